When the operator opens a port while the receive thread is about to re-open it after a failure, the automatic re-open can close and replace the port just opened. Such a port must stay, and reading on it should start without sitting out the rest of the pause.

A read interval override set while an open is under way must reach the resulting port, and the Open port command's hold should be judged once the device has opened. A timed-out write should purge only the device it wrote to.

It is fine if the link counts as closed from a failed read until the port is open again.

The link lets reads and writes work on their own reference to the device, so the device can be replaced in the middle of a call. That part is sound. What is weak is what happens after such a call returns, or after an open has looked at its settings: several places then act on whatever the link holds at that moment, without asking whether it is still the same device or the same setting.

The worst case is the automatic re-open. `ReopenAfterFailure()` takes the epoch, pauses if the last attempt was recent, locks `openMutex_`, and gives up only if the owner has closed the port, reads are interrupted, or the epoch has changed. A successful `OpenComPort()` causes none of these: it clears `ownerClosed_` and leaves the epoch alone. So a re-open that was pausing or waiting for the lock goes ahead, and `OpenLocked()` starts by closing the device that the operator has just opened.

As an example, say the epoch is 7, the last re-open failed, and the reader is pausing. The operator opens the port and `OpenComPort()` returns true. Under the present lines the pause runs out, `Epoch()` is still 7, `ownerClosed_` is false, and the port is closed and opened a second time. If that second open fails, the operator has been told that the port is open and it is not. Under the new lines `OpenComPort()` calls `WakeReader()` after success, the epoch becomes 8, the pause ends early, and the read returns 0. The next read then finds the new device.

The wake alone does not cover everything. The reader can find no device, then the operator's open can finish and raise the epoch, and only then does the reader take its epoch, which is already 8. To close that gap, the re-open also asks `IsOpen()` under `openMutex_` and gives up if a device is installed. Opens take that lock too, so the answer cannot change from empty to filled before the attempt starts.

For `IsOpen()` to be a usable test, an installed device must mean a device worth keeping. Today a device whose read failed stays installed until `OpenLocked()` takes it out, so it would look just like a fresh one. I therefore let the failing read take its own device out of the link before it asks for the re-open. It compares `device_` with the reference it read from while still holding that reference, so a new object cannot share the address and be mistaken for the old one.

If the two differ, somebody has already replaced or closed the failed device, and the read simply returns 0. The next read then looks at the link afresh, whether it holds a new device, nothing after a failed open, or nothing after a close. Passing the failed device into `ReopenAfterFailure()` would be the other obvious way, but that changes a member declared in the header, and dropping the device where the failure is known is simpler anyway.

The failed device is closed under `openMutex_`. Without that lock, an operator's open of the same path could start while the old descriptor is still being released, and since ports are opened unshared it would probably be refused as busy. The lock brings one hazard: `Close()` raises the epoch first and then waits for `openMutex_`, and the reader might release that lock and win it again for a re-open. So the reader takes the epoch before it drops the device and compares it afterwards. If it has changed, the read returns without trying to open anything.

This has a consequence for callers. From a failed read until a successful re-open, `IsOpen()` is false and `Close()` returns false, even during the pause, when the dead device used to count as open. A write in that time finds no device and returns 1 at once. Callers already have to cope with this state, because the link is equally empty after every re-open that fails, so I accept it and say so at the return in `Close()`.

The second problem is the read interval. `OpenLocked()` reads `readIntervalOverride_` and `openedByCommand_` before the factory runs, and the factory may spend some time connecting to a serial server. `SetReadIntervalOverride()` stores the value and then applies it only if `Current()` returns a device, which it does not during an open. Suppose no override is set, so `forced` is -1, and an override of 0 arrives while the factory is working. The present lines still call `Configure()` with `kReadIntervalMs`, and the port keeps that interval until the override is set again or the port is next opened.

With the new lines both settings are read after the factory has returned, so the same override leads to `Configure(0)`. An override can still arrive while the device is being configured. `OpenLocked()` therefore looks at it once more under `deviceMutex_`, directly before the installation, and calls `SetReadInterval()` if the result differs from what was configured. `SetReadIntervalOverride()` now stores and applies its value under the same mutex. Either its store comes before that last look, or it finds the device installed, and there is no third order.

Holding `deviceMutex_` while calling into the device is nothing new here, since `OpenLocked()` already calls the device's `InterruptReads()` under it. `SetReadInterval()` is probably just as brief in the real backends, but that is worth checking. The rule's interval is still kept in `openedIntervalMs_`, now stored under the same lock, so clearing an override restores the value that belongs to the installed device.

The third place is the write time-out. `WriteComPort()` looks the device up again after a time-out and purges whatever it finds, which can be a successor that never saw the frame. Little is lost today, because `writeMutex_` keeps other frames out in the meantime, but the purge is aimed at the wrong port. Comparing with the device that was written to keeps the purge in the ordinary case and skips it after a close or a replacement. The return value stays 0 and the trace text is the same.

I also move the failure traces and the device preparation out of `OpenLocked()` into two local functions, `TraceOpenFailure()` and `Prepare()`, with a third, `EffectiveInterval()`, for choosing between override and rule. That choice is now made in three places, and the order of steps in `OpenLocked()` matters more than before, so it should be easy to see. The trace texts and their order are unchanged, as is the order of `Configure()`, `Purge()` and `TakeNotes()`.

Tests should pin the races with a fake factory. One holds the reader in its pause, opens the port from another thread, and checks that the factory ran exactly once for that open and that the device was not closed. One sets an override of 0 from inside the factory and expects `Configure(0)`; another sets it from inside the fake's `Configure()` and expects a `SetReadInterval(0)` afterwards. A last one lets a read fail during the pause and checks that `IsOpen()` is false, that `Close()` returns false, and that no further open follows.

@@ -1,9 +1,13 @@
 /*
  * Shares one serial device between threads that open, close, read and write. Reads and writes take
  * their own reference through Current() and then work without deviceMutex_, so the device can be
- * replaced or closed during their call. A failed read leads to ReopenAfterFailure(), which keeps
- * attempts apart and then opens under openMutex_. Each wake raises wakeEpoch_, by which a re-open
- * under way learns that it is out of date.
+ * replaced or closed during their call. What a call does to a device after that concerns only the
+ * device it began with, never a successor.
+ *
+ * A read that fails takes its device out of the link. ReopenAfterFailure() then fills the empty
+ * place, unless an OpenComPort() has done so first; it keeps attempts apart and opens under
+ * openMutex_. Each wake raises wakeEpoch_, by which a re-open that is pausing or waiting learns
+ * that it is out of date.
  */
 #include "serial/serial_link.h"
 
@@ -18,6 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The read interval a device gets: the override when one is in force (not negative), otherwise
+// the rule's.
+int EffectiveInterval(int forced, int ruleInterval) {
+  return forced >= 0 ? forced : ruleInterval;
+}
+
+// Traces a failed open of `path`: the error code, then the reason for a refusal or, without one,
+// the system's text for the code.
+void TraceOpenFailure(const std::string& path, const platform::SerialOpenResult& opened) {
+  TraceLine("Failed to open " + path + ";Error code:" + std::to_string(opened.error));
+  TraceLine(opened.reason.empty() ? platform::SystemErrorText(opened.error) : opened.reason,
+            {.time = false});
+}
+
+// Configures and empties a device that is not installed yet, so no other thread uses it. Traces
+// the baud rate and the device's own remarks.
+void Prepare(platform::SerialDevice& device, int intervalMs) {
+  const int baud = device.Configure(intervalMs);
+  device.Purge(true, true);
+  char text[32];
+  std::snprintf(text, sizeof text, "BaudRate:%d", baud);
+  TraceLine(text);
+  for (const std::string& note : device.TakeNotes()) TraceLine(note);
+}
+
+}  // namespace
+
 SerialLink::SerialLink(DeviceFactory factory) : factory_(std::move(factory)) {}
 
 SerialLink::~SerialLink() {
@@ -51,10 +84,12 @@
 void SerialLink::SetReadIntervalOverride(std::optional<int> ms) {
   // Negative requests become 0, because -1 stands for no override.
   const int forced = ms ? std::max(*ms, 0) : -1;
+  // Stored under deviceMutex_, which OpenLocked() holds from its last look at the override until
+  // the device is installed. So a device that is being opened gets the new value there, and an
+  // installed one gets it here.
+  std::lock_guard lock(deviceMutex_);
   readIntervalOverride_.store(forced);
-  if (Device device = Current()) {
-    device->SetReadInterval(forced >= 0 ? forced : openedIntervalMs_.load());
-  }
+  if (device_) device_->SetReadInterval(EffectiveInterval(forced, openedIntervalMs_.load()));
 }
 
 void SerialLink::SetWriteTimeout(std::chrono::milliseconds timeout) {
@@ -64,12 +99,14 @@
 bool SerialLink::OpenComPort(std::string name) {
   std::lock_guard open(openMutex_);
   ownerClosed_.store(false);
-  return OpenLocked(name);
+  if (!OpenLocked(name)) return false;
+  // A reader that pauses before a re-open has a device again: it gives the re-open up and reads
+  // at once.
+  WakeReader();
+  return true;
 }
 
 bool SerialLink::OpenLocked(const std::string& name) {
-  const int ruleInterval = openedByCommand_.load() ? kReopenReadIntervalMs : kReadIntervalMs;
-  const int forced = readIntervalOverride_.load();
   const std::string path = platform::SerialDevicePath(name);
 
   // The old device goes before the factory runs, so a failed open leaves the link without a
@@ -83,24 +120,24 @@
   }
   if (!opened.device) {
     lastOpenError_.store(opened.error);
-    TraceLine("Failed to open " + path + ";Error code:" + std::to_string(opened.error));
-    TraceLine(opened.reason.empty() ? platform::SystemErrorText(opened.error) : opened.reason,
-              {.time = false});
+    TraceOpenFailure(path, opened);
     return false;
   }
   TraceLine(path + " opened!");
 
+  // Both settings are read only now, because they may change while the factory is connecting.
+  const int ruleInterval = openedByCommand_.load() ? kReopenReadIntervalMs : kReadIntervalMs;
+  const int configured = EffectiveInterval(readIntervalOverride_.load(), ruleInterval);
+  Prepare(*opened.device, configured);
+
+  std::lock_guard lock(deviceMutex_);
   // The rule's interval is kept even when an override is in force, so that clearing the override
   // can restore it.
   openedIntervalMs_.store(ruleInterval);
-  const int baud = opened.device->Configure(forced >= 0 ? forced : ruleInterval);
-  opened.device->Purge(true, true);
-  char text[32];
-  std::snprintf(text, sizeof text, "BaudRate:%d", baud);
-  TraceLine(text);
-  for (const std::string& note : opened.device->TakeNotes()) TraceLine(note);
-
-  std::lock_guard lock(deviceMutex_);
+  // Catches up with an override that was set or cleared during Prepare(), when
+  // SetReadIntervalOverride() had no device to apply it to.
+  const int interval = EffectiveInterval(readIntervalOverride_.load(), ruleInterval);
+  if (interval != configured) opened.device->SetReadInterval(interval);
   // Passes on an InterruptReads() that came while no device was installed. Both hold deviceMutex_,
   // so none can slip in between this check and the store below.
   if (interrupted_.load()) opened.device->InterruptReads();
@@ -119,7 +156,7 @@
 
   Device device = Current();
   if (!device) {
-    // The handle is invalid: a re-open failed, or the port was closed.
+    // The handle is invalid: the device failed and has no successor yet, or the port was closed.
     if (ownerClosed_.load()) {
       // The wait keeps a caller that reads in a loop from spinning on a closed port.
       Pause(kReopenPause, Epoch());  // closed on purpose: nothing to do until woken
@@ -139,16 +176,31 @@
     case platform::ReadStatus::kFailed:
       break;
   }
-  // Dropped first, so this thread holds no reference to the device that OpenLocked() is about to
-  // close.
-  device.reset();
+  // Taken before openMutex_, so that a Close() that starts to wait for that lock below is noticed.
+  const std::uint64_t epoch = Epoch();
+  {
+    // Held until the failed device is closed, so that no other open of the same path starts while
+    // the descriptor is still in use.
+    std::lock_guard open(openMutex_);
+    {
+      std::lock_guard lock(deviceMutex_);
+      // The failed device has been replaced or closed by another thread already. The next read
+      // looks at what is there now.
+      if (device_ != device) return 0;
+      device_.reset();
+    }
+    device->Close(false);
+    device.reset();
+  }
+  // Lets a waiting Close() go first instead of making it wait for another open.
+  if (Epoch() != epoch) return 0;
   ReopenAfterFailure();
   return 0;
 }
 
 void SerialLink::ReopenAfterFailure() {
-  // Taken before the pause, so that a Close() or WakeReader() from here on makes the check under
-  // openMutex_ give up.
+  // Taken before the pause, so that a Close(), a WakeReader() or a successful OpenComPort() from
+  // here on makes the check under openMutex_ give up.
   const std::uint64_t epoch = Epoch();
   if (lastReopen_) {
     const Clock::duration since = Clock::now() - *lastReopen_;
@@ -158,6 +210,9 @@
   }
   std::lock_guard open(openMutex_);
   if (ownerClosed_.load() || interrupted_.load() || Epoch() != epoch) return;
+  // An OpenComPort() may have succeeded after the read found no device but before the epoch was
+  // taken. A failed device is never installed here, so any device found is a new one to keep.
+  if (IsOpen()) return;
   // Stamped before the open, so the spacing runs from start to start: an attempt that takes 60 ms
   // uses up the pause itself.
   lastReopen_ = Clock::now();
@@ -172,19 +227,21 @@
       device->Write(data, length, std::chrono::milliseconds(writeTimeoutMs_.load()));
   if (status != platform::WriteStatus::kTimedOut) return 1;
   TraceLine("Timeout[Write PENDING]");
-  // Looked up again, because the port may have been closed while the write was pending.
-  if (Device now = Current()) now->Purge(false, true);
+  // Looked up again, because the port may have been closed or replaced while the write was
+  // pending. A successor never saw this frame, so its output is left alone.
+  if (Current() == device) device->Purge(false, true);
   return 0;
 }
 
 bool SerialLink::Close() {
-  // Comes before openMutex_ is taken, so a re-open that is pausing or waiting for that lock finds
-  // its epoch changed.
+  // Comes before openMutex_ is taken, so a reader that is dropping a failed device, pausing or
+  // waiting for that lock finds its epoch changed.
   WakeReader();
   std::lock_guard open(openMutex_);
   // Set even when no device is open, so that a re-open that gets openMutex_ next gives up.
   ownerClosed_.store(true);
   Device device = TakeDevice();
+  // Also the case after a failed read, until a re-open has succeeded.
   if (!device) return false;
   device->Close(true);
   return true;
